The synthesis benchmarks say how quickly a cached line comes back, but not what the cache costs when the line is new. On a first render the wrapper computes a key, looks it up in vain and stores the clip, and that time has no figure of its own. A slower store could therefore go unnoticed.

Please report the time a cache miss adds for a 5-second clip, free of the synthesis program's own run time. The figure must not pass as valid if calls were not misses or if storing has stopped working.

The summary at the head of the benchmarks covers a cache hit against a full render, the three WAV helpers against real time, and the real-time factor of voxcpm_tts. The hit is the favourable side of the cache. The other side is the first time a line is spoken: the wrapper computes a key, looks for an entry, finds none, lets the engine render and then writes the clip. None of the listed figures isolates that work, although every new line pays for it.

The simplest candidate is to time CachingEngine around the real voxcpm_tts engine with new texts. I reject that because each call would include a whole process start and model run. The cost of the cache is probably a small fraction of that, and the spread between renders would hide it. Subtracting one noisy mean from another does not give a figure I would trust.

Calling the functions of tts_cache directly is the other option: key, then get, then put. That avoids the render, but it copies the sequence of steps into the benchmark, and the copy drifts as soon as CachingEngine changes. Since the question is what the wrapper adds, the wrapper itself should run. It accepts any SpeechEngine, so I can put an engine behind it that returns a ready clip at once.

That stand-in is CannedEngine. It reports itself loaded, on "cpu" and at RATE, and its synthesize returns a copy of one clip. The copy falls inside the timed region: 240000 floats, a little under a megabyte of memory. I accept this, because the interface returns the clip by value and the hashing and the file write should outweigh it. The clip comes from speech_like_clip, so this measurement needs neither the model nor a render. It does still use the reference voice, so the hashing of that file is part of the key as it is in normal use.

Every timed call has to miss, so no text may repeat. I append a running number to LINE_5S, and the number lives in a static variable because the function is entered again for each repetition. With a local counter, the first repetition would ask for numbers 1 to 50 and miss each time. The second repetition would ask for 1 to 50 again, find the stored entries and time hits under the name of a miss. With the static counter the second repetition asks for 51 to 100 and misses again.

The name alone proves nothing, so the benchmark checks itself. It takes the process-wide counters before the loop and requires the number of misses to grow by exactly state.iterations(). For 50 iterations a growth of 50 passes, while a growth of 49 marks the run with "not every call was a cache miss". If the cache were switched off, the calls would probably be recorded as bypasses, the growth would be 0, and the same error would appear.

A second check is needed because tts_cache never throws: a failed put is simply a skipped store. On a full disk every call would still count as a miss, and the benchmark would report a flattering time for work that was not completed. After the loop I therefore ask for the last line once more and expect exactly one further hit. This call lies outside the timed region. It proves the last store and not each of the 50, which is enough to catch storing that has stopped working without replaying the whole run.

Disk use deserves a look, since each miss leaves a file behind. A 5-second clip at 48000 samples per second becomes 480000 bytes of 16-bit PCM plus a 44-byte header, so 480044 bytes. Fifty iterations in five repetitions write 250 such files, about 120 million bytes. The default cap is 512 MB, so eviction should not start and distort the later repetitions. That is why I choose 5 repetitions. The files should land in the private data folder that the run sets up and disappear with it, which is worth confirming.

The new benchmark follows the existing conventions: milliseconds, wall-clock time, aggregates only, and the audio_s and x_realtime counters from add_audio_counters. Wall-clock time matters here because the store waits for the disk, and CPU time would leave that wait out. I register it after the hit benchmark, so the hit is measured before the folder fills up. The existing registrations keep their names and settings, and the new name is simply one more row.

The script that runs the benchmarks and prints the figures may select rows by name, so it still has to be checked whether the new row appears there without help. There is no separate test to write: the two checks are what a test would pin down, and they run with every measurement. The summary comment gains an entry, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Synthesis hot paths, each against its baseline in the same run:
 //   - a cache hit of a 5-second 48 kHz line against rendering that line with voxcpm_tts;
+//   - a cache miss of a 5-second clip (key, lookup and store): what the cache adds to a render;
 //   - normalize, encode_wav and _pcm_from_wav of a 60-second 48 kHz clip, as samples per second
 //     against real time (48000 samples per second);
 //   - voxcpm_tts's real-time factor on the 5-second line.
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav.h"
 #include "base/files.h"
 #include "synthesis/caching_engine.h"
+#include "synthesis/engine.h"
 #include "synthesis/engine_wav.h"
 #include "synthesis/tts_cache.h"
 #include "synthesis/vox_cpp_engine.h"
@@ -29,6 +33,7 @@
 constexpr const char* LINE_5S =
     "Thanks for the follow, welcome to the stream! Grab a drink and make yourself at home.";
 constexpr int RATE = 48000;
+constexpr int CLIP_5S = 5 * RATE;
 constexpr int CLIP_60S = 60 * RATE;
 
 fs::path app_dir() {
@@ -55,6 +60,25 @@
   return clip;
 }
 
+// Stands in for voxcpm_tts: hands back the same clip at once, so a call through the cache
+// wrapper costs little more than the wrapper's own work.
+class CannedEngine : public lirra::SpeechEngine {
+ public:
+  explicit CannedEngine(std::vector<float> samples) : clip_{std::move(samples), RATE} {}
+
+  bool loaded() const override { return true; }
+  std::optional<std::string> device() const override { return "cpu"; }
+  int sample_rate() const override { return RATE; }
+  void load(const lirra::StatusFn&, const lirra::FractionFn&, const std::string&) override {}
+  lirra::AudioClip synthesize(const std::string&, const std::optional<fs::path>&, double,
+                              int) override {
+    return clip_;
+  }
+
+ private:
+  lirra::AudioClip clip_;
+};
+
 void add_audio_counters(benchmark::State& state, double audio_seconds) {
   state.counters["audio_s"] = audio_seconds;
   state.counters["x_realtime"] = benchmark::Counter(
@@ -96,6 +120,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// What the cache adds to a first render: key (reference hashed), a lookup that finds nothing,
+// and the store. The engine behind it answers at once.
+void cache_miss(benchmark::State& state) {
+  static int line_number = 0;  // runs on across repetitions, so no text comes twice
+  lirra::CachingEngine engine(std::make_unique<CannedEngine>(speech_like_clip(CLIP_5S)));
+  std::string line;
+  double seconds = 0;
+  const auto misses_before = lirra::tts_cache::counters().misses;
+  for (auto _ : state) {
+    line = LINE_5S + (" " + std::to_string(++line_number));
+    const lirra::AudioClip clip = engine.synthesize(line, reference());
+    seconds = clip.duration_s();
+    benchmark::DoNotOptimize(clip.samples.data());
+  }
+  const auto misses = lirra::tts_cache::counters().misses - misses_before;
+  // A failed store is silent, so the last line has to come back from the cache.
+  const auto hits_before = lirra::tts_cache::counters().hits;
+  engine.synthesize(line, reference());
+  const auto hits = lirra::tts_cache::counters().hits - hits_before;
+  if (misses != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every call was a cache miss");
+  } else if (hits != 1) {
+    state.SkipWithError("the last clip was not stored");
+  }
+  add_audio_counters(state, seconds);
+}
+BENCHMARK(cache_miss)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
